When the device refuses the clear or the scene start in View3D::render, the frame goes wrong without any trace: the clear's result is dropped and a failed BeginScene just returns. Failures of these two calls should be reported on stderr with the call, the error code and the viewport concerned, so a blank or smeared view can be diagnosed. A lasting failure must not flood the output. Rendering itself stays as it is.

View3D::render makes two device calls here whose failure matters, and neither leaves a trace. The HRESULT of Clear is ignored, so a refused clear leaves old colour or depth in the target and drawing simply goes on over it. BeginScene is tested, but it shares one condition with the check for a missing scene. A view that has no scene and a view whose device refused to start one therefore take the same silent return, although the first is a normal state and the second is a fault.

I split that condition, so that a null scene still returns quietly and BeginScene is still called only when there is a scene. A failed BeginScene then gets reported before the same early return. For Clear I keep the result and report a failure, but I let the render continue, because returning there would change what appears on screen. The Clear message also says whether target, depth or both were asked for, since a missing depth surface is a likely cause and the flags narrow that down.

The main difficulty is frequency, since render probably runs once per frame for each view. Logging the start and the end of each streak of failures looks attractive, but the state would have to be shared between views, as a per-view member needs a change to the class. If one view failed and another succeeded in turn, such a scheme would write lines on every frame. I therefore count failures per call and write a line only when the count is a power of two. The price is that a single later failure can fall between two reported counts. I accept that, because the count in the next line still includes it.

Take a view with a scene, a viewport at 0,0 of 640 by 480, and a BeginScene that returns 0x8876086C. Today render returns and says nothing. With the report, the first such call writes "View3D: BeginScene failed with 0x8876086C, viewport 0,0 640x480 (failure 1)" and then returns as before. Failures 2 and 4 write a line as well, while failure 3 does not, and 1000 failures in a row produce 10 lines. If the same view has no scene, BeginScene is not called and no BeginScene line is written.

I write to stderr through the standard library, which needs only one more include. The viewport rectangle serves to tell views apart, because it is at hand in render and needs no new name for a view. A test with a device whose BeginScene fails should pin down that the scene is not drawn, that previous_camera stays, and that three failures from a fresh count give two lines. A second case should let Clear fail and check that BeginScene is still reached.

@@ -19,11 +19,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace d3d;
 
 namespace {
+
+// Failures of the two calls so far, over all views.
+uint32_t clear_failures = 0;
+uint32_t begin_scene_failures = 0;
+
+// Counts a failed device call and writes it to stderr. A call can fail on every frame, so only
+// failures 1, 2, 4, 8 and so on get a line; the viewport tells which view it was.
+void report_failure(const char* call, HRESULT result, uint32_t& failures, const D3DVIEWPORT9& vp) {
+    ++failures;
+    if (failures & (failures - 1)) return;
+    std::fprintf(stderr, "View3D: %s failed with 0x%08X, viewport %u,%u %ux%u (failure %u)\n", call, unsigned(result),
+                 unsigned(vp.X), unsigned(vp.Y), unsigned(vp.Width), unsigned(vp.Height), unsigned(failures));
+}
 
 constexpr float default_near = 1.0f;
 constexpr float default_perspective_far = 8193.0f;
@@ -663,11 +677,22 @@
         uint32_t flags = (clear_target ? D3DCLEAR_TARGET : 0u) | (clear_depth ? D3DCLEAR_ZBUFFER : 0u);
         uint32_t argb = 0;
         if (clear_target) clear_colour.to_argb(argb);
-        d->Clear(0, nullptr, flags, argb, 1.0f, 0);
+        HRESULT cleared = d->Clear(0, nullptr, flags, argb, 1.0f, 0);
+        // The render goes on regardless, over whatever the surfaces still hold.
+        if (FAILED(cleared)) {
+            const char* call = !clear_depth ? "Clear (target)" : !clear_target ? "Clear (depth)" : "Clear (target, depth)";
+            report_failure(call, cleared, clear_failures, viewport);
+        }
     }
 
     // Without a scene the view is still cleared, but nothing is drawn and previous_camera stays.
-    if (!scene || FAILED(d->BeginScene())) return;
+    if (!scene) return;
+    // The same holds when the device refuses to begin, but that is a fault and is reported.
+    HRESULT begun = d->BeginScene();
+    if (FAILED(begun)) {
+        report_failure("BeginScene", begun, begin_scene_failures, viewport);
+        return;
+    }
     // Freezes the matrices until the mirrors are done as well, so that both passes cull with the
     // same frustum.
     rendering = 1;
